When a decoder or an image tool fails, the error text says too little to act on. A raster that zbar or ZXing cannot read gives only "found no symbol", which does not reveal that the picture was blank. A zbarimg failure gives a bare exit status, an ImageMagick failure names only the file, and what either program printed on standard error is thrown away. I want these failures to describe the raster, name the image file, and include the exit status and the program's own message. Existing opening words, successful results and RunCommand stay as they are.

These helpers exist so that a test can say why a symbol did not read back, and `DecodeResult::error` is the only channel for that. Successful reads are handled well, but the failure side is thin. A failed expectation on a symbol often needs a second run by hand just to learn what kind of failure it was, and most of that information is already in memory or on a stream at the moment the helper returns.

The raster scanners are the first case. `ScanWithZbar` sets "zbar scan error" or "zbar found no symbol", and `ScanWithZxing` sets "zxing found no symbol" when the result carries no error. Neither text says anything about the picture. For a test that paints a control and decodes the pixels, the likely causes are very different: nothing was painted, the raster is too small, or the symbol itself is wrong. The size and the range of grey values separate the first two from the third.

ZXing has a further weak spot. When the result does carry an error, the text is "zxing: " followed by `msg()`. If that message is empty, the reader gets a prefix with nothing after it. I cannot tell from this code how often ZXing leaves the message empty, but the fallback costs one condition, so I cover it with "unreadable symbol".

The external programs are the second case. Both command lines end in `2>/dev/null`, so whatever `convert` or `zbarimg` says about the problem is lost. `LoadGreyImage` then folds four conditions into the single text "ImageMagick could not read " plus the path: a nonzero status, an unparsable header, a non-positive size and a maxval other than 255. A missing `convert` program and a corrupt PNG therefore look identical.

For the rasters I write one small function, `DescribeRaster`, which both scanners share. It gives the dimensions, and then either a range such as "grey 0 to 255" or "all grey 255" when the darkest and lightest pixels agree. `std::minmax_element` does the work, and it runs only after a scan has failed, so a successful decode pays nothing. It needs a separate answer for an empty pixel vector, because there is no element to dereference there.

Take an 80x80 white raster, which is what the encode tests create with `convert -size 80x80 xc:white`. Under the present lines ZXing's failure reads "zxing found no symbol". Under the new ones it reads "zxing found no symbol in 80x80 pixels, all grey 255", and the blank picture is obvious at once. A raster with a damaged symbol would instead show something like "grey 0 to 255", which points at the symbol.

For the programs I need standard error kept apart from standard output, since standard output carries binary pixels or raw symbol bytes. Redirecting with `2>&1` would be shortest, but any warning would then be mixed into the PGM data or the decoded text. That would turn harmless warnings into failures, so I rule it out.

Changing `RunCommand` itself is the other obvious route. Tests call it directly with their own redirections, one of them quoting a file name for standard error, and its signature is declared in the header. I prefer to leave it alone and put `RunTool` in front of it. `RunTool` creates a file with `mkstemp`, sends the command's standard error there, reads it through the descriptor it already holds, and then closes and unlinks it. A pair of pipes with a hand-written fork and poll loop would avoid the file, but that is far more code than two test helpers justify.

The shell opens that file separately, so my descriptor keeps its own offset and still reads from the start. `mkstemp` gives each call its own name, so parallel test processes do not mix their messages. If the file cannot be created, `RunTool` falls back to `/dev/null`, so the command still runs and only its message is missing. Diagnostics must not become a new reason for a decode to fail.

The captured text can span several lines, and a failing tool may be wordy. `OneLine` skips empty lines, joins the rest with "; " and cuts the result after 400 characters, so the message stays usable in an assertion's output. On success I ignore the message, which keeps the present behaviour of a warning that does no harm.

`DescribeExit` turns the status into words. It keeps the form "exit status N" and explains two values. The first is -1, which `RunCommand` reports when the command did not start or did not exit normally. The second is 127, which the shell uses for a command it cannot find. For `zbarimg`, status 4 is its documented code for an image without a barcode, so I add "no symbol found" there. I do that in `DecodeFileWithZbarimg` rather than in the shared function, because 4 has no such meaning for `convert`.

In `LoadGreyImage` the combined condition splits into three checks in the same order, with a small `fail` lambda for the common opening and the null test on `error`. The set of accepted files does not change. A nonzero status reports the exit and the message, a missing header reports how many bytes came back, and an unusable header reports its size and maxval. The short-data text gains the byte counts. With the header "P5 3 2 255\n" the pixels start at offset 11 and 17 bytes are needed, so 15 bytes of output now yields "15 bytes of output, 17 needed" where today only the path appears.

The file-level ZXing helper also needs a touch, since it returns the raster result directly and a raster does not know where it came from. Appending the path in parentheses on failure fixes that. For a blank file at /tmp/blank.png, `DecodeFileWithZbarimg` today gives "zbarimg exit status 4". Afterwards it gives "zbarimg exit status 4: no symbol found (/tmp/blank.png)", provided the tool writes nothing else to standard error.

The existing texts survive as the opening words of the longer ones, so a check on a prefix or a substring still holds. A check for exact equality on one of these errors would not, and I still have to look for one, although the callers I know of compare `bytes`. A test should pin the blank raster for both decoders, a file that is not an image, and a path containing a quote, looking for the path and the exit status rather than ImageMagick's exact wording, which probably varies between versions.

@@ -2,6 +2,7 @@
 #include "tests/support/qr_decode.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 // zbar first: ZXing defines macros (FormatError and friends) that clash with zbar's C++ classes.
 #include <zbar.h>
 #define ZX_USE_UTF8 1
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 
 namespace gwtest {
@@ -17,6 +20,17 @@
 using namespace zbar;  // zbar's C API lives in namespace zbar when compiled as C++
 
 namespace {
+// The raster as the error texts describe it: "232x232 pixels, grey 0 to 255", or for a blank one
+// "80x80 pixels, all grey 255".
+std::string DescribeRaster(const GreyImage& image) {
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels";
+    if (image.pixels.empty()) return size + ", no pixel data";
+    const auto range = std::minmax_element(image.pixels.begin(), image.pixels.end());
+    const int darkest = *range.first, lightest = *range.second;
+    if (darkest == lightest) return size + ", all grey " + std::to_string(darkest);
+    return size + ", grey " + std::to_string(darkest) + " to " + std::to_string(lightest);
+}
+
 // Only QR symbols are enabled, and `binary` picks zbar's raw data bytes over its UTF-8 reading.
 // The result is the first QR symbol zbar reports, and `error` says why nothing was taken.
 DecodeResult ScanWithZbar(const GreyImage& image, bool binary) {
@@ -52,7 +66,9 @@
         }
     }
     // A negative count is a scan error. Zero, or symbols that were not QR, count as nothing found.
-    if (!result.ok) result.error = found < 0 ? "zbar scan error" : "zbar found no symbol";
+    if (!result.ok) {
+        result.error = (found < 0 ? "zbar scan error in " : "zbar found no symbol in ") + DescribeRaster(image);
+    }
     // Both objects are freed on every path after they are created. The empty-image return comes
     // before either exists.
     zbar_image_destroy(zimage);
@@ -83,8 +99,15 @@
         result.bytesEci.assign(eci.begin(), eci.end());
         result.ok = true;
     } else {
-        // A result with a set error gives ZXing's message. Otherwise nothing was found.
-        result.error = r.error() ? "zxing: " + r.error().msg() : "zxing found no symbol";
+        // A result with a set error gives ZXing's message, which may be empty. Otherwise nothing
+        // was found.
+        if (r.error()) {
+            const std::string reason = r.error().msg();
+            result.error = "zxing: " + (reason.empty() ? std::string("unreadable symbol") : reason) + " in ";
+        } else {
+            result.error = "zxing found no symbol in ";
+        }
+        result.error += DescribeRaster(image);
     }
     return result;
 }
@@ -111,6 +134,52 @@
     return quoted + "'";
 }
 
+namespace {
+// A tool's message on one line for the error texts: empty lines are skipped, the others joined
+// with "; ", and anything past kMaxMessage characters is cut.
+std::string OneLine(const std::string& text) {
+    constexpr size_t kMaxMessage = 400;
+    std::istringstream lines(text);
+    std::string joined, line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    if (joined.size() > kMaxMessage) joined = joined.substr(0, kMaxMessage) + "...";
+    return joined;
+}
+
+// How a command ended, followed by its message if it left one: "exit status 1: bad header".
+std::string DescribeExit(int status, const std::string& message) {
+    std::string text = "exit status " + std::to_string(status);
+    if (status == -1) text += " (not started, or no normal exit)";
+    if (status == 127) text += " (command not found)";
+    if (!message.empty()) text += ": " + message;
+    return text;
+}
+
+// RunCommand for one simple command, with its standard error collected in *message. The two
+// streams stay apart because standard output may be binary.
+std::string RunTool(const std::string& command, int* status, std::string* message) {
+    message->clear();
+    char path[] = "/tmp/gwtest-stderr-XXXXXX";
+    const int fd = mkstemp(path);
+    // Without a temporary file the command still runs, and only its message is lost.
+    if (fd == -1) return RunCommand(command + " 2>/dev/null", status);
+    const std::string output = RunCommand(command + " 2>" + ShellQuote(path), status);
+    // The shell opened the file on its own, so this descriptor is still at the start.
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    close(fd);
+    unlink(path);
+    *message = OneLine(text);
+    return output;
+}
+}  // namespace
+
 // Standard output is read through popen in chunks until fread returns 0, so it may hold any bytes.
 // `status` may be null.
 std::string RunCommand(const std::string& command, int* status) {
@@ -132,23 +201,36 @@
 
 bool LoadGreyImage(const std::string& path, GreyImage* image, std::string* error) {
     int status = 0;
+    std::string message;
+    const auto fail = [&](const std::string& reason) {
+        if (error) *error = "ImageMagick could not read " + path + ": " + reason;
+        return false;
+    };
     // First frame only, transparency flattened onto white, as binary PGM (P5) with its size.
-    const std::string pgm = RunCommand("convert " + ShellQuote(path + "[0]") +
-                                           " -background white -alpha remove -colorspace Gray -depth 8 pgm:- 2>/dev/null",
-                                       &status);
+    const std::string pgm = RunTool("convert " + ShellQuote(path + "[0]") +
+                                        " -background white -alpha remove -colorspace Gray -depth 8 pgm:-",
+                                    &status, &message);
+    if (status != 0) return fail(DescribeExit(status, message));
     int width = 0, height = 0, maxValue = 0, consumed = 0;
-    // %n records how many characters the header took. Requiring maxval 255 ensures one byte per
-    // pixel.
-    if (status != 0 || std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &width, &height, &maxValue, &consumed) != 3 ||
-        width <= 0 || height <= 0 || maxValue != 255) {
-        if (error) *error = "ImageMagick could not read " + path;
-        return false;
+    // %n records how many characters the header took.
+    if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &width, &height, &maxValue, &consumed) != 3) {
+        return fail("no PGM header in " + std::to_string(pgm.size()) + " bytes of output, " +
+                    DescribeExit(status, message));
+    }
+    // Requiring maxval 255 ensures one byte per pixel.
+    if (width <= 0 || height <= 0 || maxValue != 255) {
+        return fail("unusable PGM header, " + std::to_string(width) + "x" + std::to_string(height) +
+                    " with maxval " + std::to_string(maxValue) + ", " + DescribeExit(status, message));
     }
     // For "P5 3 2 255\n", consumed is 10, and skipping the newline puts the pixels at offset 11.
     const size_t start = static_cast<size_t>(consumed) + 1;  // one whitespace byte ends the header
     const size_t size = static_cast<size_t>(width) * height;
     if (pgm.size() < start + size) {
-        if (error) *error = "short pixel data from ImageMagick for " + path;
+        if (error) {
+            *error = "short pixel data from ImageMagick for " + path + ": " + std::to_string(pgm.size()) +
+                     " bytes of output, " + std::to_string(start + size) + " needed, " +
+                     DescribeExit(status, message);
+        }
         return false;
     }
     image->width = width;
@@ -163,12 +245,14 @@
     int status = 0;
     // --raw prints only the symbol data. The -S options turn off every symbology, turn QR back on
     // and ask for the raw bytes.
-    std::string out = RunCommand("zbarimg --quiet --raw -Sdisable -Sqrcode.enable -Sbinary " + ShellQuote(path) +
-                                     " 2>/dev/null",
-                                 &status);
+    std::string message;
+    std::string out = RunTool("zbarimg --quiet --raw -Sdisable -Sqrcode.enable -Sbinary " + ShellQuote(path),
+                              &status, &message);
     // Any nonzero status is failure, including -1 when zbarimg could not be started.
     if (status != 0) {
-        result.error = "zbarimg exit status " + std::to_string(status);
+        // zbarimg exits with 4 when it read the image but detected no barcode in it.
+        if (status == 4) message = message.empty() ? "no symbol found" : "no symbol found; " + message;
+        result.error = "zbarimg " + DescribeExit(status, message) + " (" + path + ")";
         return result;
     }
     // zbarimg ends each symbol's data with a line break of its own.
@@ -184,7 +268,10 @@
     DecodeResult result;
     // On a load failure, ok stays false and `error` holds LoadGreyImage's reason.
     if (!LoadGreyImage(path, &image, &result.error)) return result;
-    return DecodeWithZxing(image);
+    result = DecodeWithZxing(image);
+    // The raster does not know its file, so a decoding failure gets the path here.
+    if (!result.ok) result.error += " (" + path + ")";
+    return result;
 }
 
 }  // namespace gwtest
